When a call in the block writer throws, the message usually says only what rule was broken. A failed read or write gives no offset or length, an out-of-range transfer does not give the image size, and a rejected size is not quoted. Asking for a metadata block above 64 KiB is answered with "4 KiB or larger", which is misleading. After one failed transfer the later ones fail too, and their messages do not say so. Make these messages carry the values needed to diagnose a failing test, keeping the exception types and the conditions that raise them.

The errors thrown here are the first thing a developer sees when a test that builds or patches an image goes wrong, and most of them name a rule without the numbers that broke it. ReadRaw says "testimage: image read failed" and WriteRaw says "testimage: image write failed", although both hold the offset and the length at that moment. A test that does many transfers then leaves the developer to find the failing one in a debugger.

The two range checks have the same gap. They compare the end of the transfer with sectors_count_ shifted left by log2_sector_size_, and then drop both sides of the comparison. The usual question is whether the offset is wrong or the image is smaller than expected, and only the offset, the length and the image size together answer it. CheckedOffset is a little better because it names the device block, but it leaves out the sector range and the sector count that it has just compared.

Some size checks are worse than terse. WriteMetadataBlock rejects a log2_size below kDeviceBlockShift, which is 12, and also one above 16, yet both cases report that metadata blocks are 4 KiB or larger. For a log2_size of 17 that sentence is no help at all, since 128 KiB is indeed larger than 4 KiB. The text has to state both ends of the range and the value it received.

The least obvious problem is the shared stream. ReadRaw and WriteRaw both use file_, and nothing in either of them clears its error state. Once a read has set failbit, the next seek and transfer fail as well, whatever their range. If a test swallows the first exception, or expects it, the second message looks like a fresh problem with a perfectly good range. I want that message to say that an earlier transfer had already failed.

One alternative is to call clear() on the stream before each transfer, so that an old failure does not spread. That changes behaviour: calls that throw today would start to succeed, and a test could carry on with an image whose earlier write was lost. This work is about what the errors say, so I keep the sticky state and only report it. Reading the state into failed_before ahead of the seek is enough, because the seek and the transfer are what could set it during this call.

The read and write paths need the same wording, so I put it into small functions in the anonymous namespace. TransferText formats a length and an offset, BeyondEndText builds the range message, and TransferFailedText builds the stream failure message with its optional remark about an earlier failure. They take plain values instead of being members, so the class declaration stays as it is. I build the strings only on the throwing path, so a successful transfer gains nothing more than one check of the stream state.

For reads there is one more useful number, namely gcount(). Take an image file of 13000 bytes opened with 512-byte sectors and a sectors_count_ of 32, so the geometry promises 16384 bytes. ReadRaw at offset 12288 with length 4096 passes the range check, because the sum is exactly 16384, and then runs out of file. Today that gives "testimage: image read failed". With the change it gives "testimage: image read failed: 4096 bytes at byte 12288, got 712 bytes", which points straight at a truncated file.

If the same writer is then asked to write 512 bytes at offset 0, it fails today with "testimage: image write failed". The new text is "testimage: image write failed: 512 bytes at byte 0, after an earlier transfer had already failed". For a read in that situation I leave the received count out, because a count of 0 from a stream that was already broken says nothing about the file. The remark about the earlier failure is the useful part there.

The range message works the same way. With 16 sectors of 512 bytes the image has 8192 bytes, and a read of 4096 bytes at offset 6144 ends at 10240. The present message is "testimage: read beyond the end of the image"; the new one continues with ": 4096 bytes at byte 6144, the image has 8192 bytes". In CheckedOffset I prefer a sector count and a first sector to a first and last sector, since a range with a last sector reads badly for an empty buffer.

The remaining argument checks get their values too. CheckCipherLength reports the buffer length, MetadataBlockHash reports the block size next to the 24 bytes it needs, and the plaintext check in WriteMetadataBlock reports both sizes and the device block. For the sector size I print the log2 value as it was passed. Turning it into bytes first would need a shift by a value that has just been rejected, and a shift by 32 or more is undefined for a 32-bit operand.

Tests build images, tamper with stored bytes and decrypt them through these functions, so the successful paths must return what they return now. The exception types and the conditions stay too. I keep the existing sentences as the beginning of each message and append the values after a colon, so a check for the old wording still matches. The exception is the metadata size message, whose wording is wrong and becomes "4 KiB to 64 KiB". A test that compares a whole message would need updating, and that still has to be checked.

A test should pin down the parts that are easy to get wrong. It can shorten an image with std::filesystem::resize_file, read across the new end, and expect the offset, the length and the received count in the message. A second transfer on the same writer should then mention the earlier failure, while the first one should not. WriteMetadataBlock with a log2_size of 17 should quote both 64 KiB and 17, and a range error should quote the image size in bytes.

@@ -26,8 +26,33 @@
 
 void CheckCipherLength(size_t length) {
   if (length % CryptoPP::AES::BLOCKSIZE != 0) {
-    throw std::invalid_argument("testimage: cipher buffer is not a whole number of AES blocks");
-  }
+    throw std::invalid_argument("testimage: cipher buffer is not a whole number of AES blocks: " +
+                                std::to_string(length) + " bytes");
+  }
+}
+
+// The range of one transfer as the error messages give it: "4096 bytes at byte 12288".
+std::string TransferText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at byte " + std::to_string(offset);
+}
+
+// The message for a transfer that does not fit the image; action is "read" or "write".
+std::string BeyondEndText(const std::string& action, uint64_t offset, uint64_t length,
+                          uint64_t image_size) {
+  return "testimage: " + action + " beyond the end of the image: " + TransferText(offset, length) +
+         ", the image has " + std::to_string(image_size) + " bytes";
+}
+
+// The message for a transfer the file stream refused. The stream keeps its error state, so once
+// one transfer has failed the later ones fail whatever their range; failed_before tells the two
+// cases apart.
+std::string TransferFailedText(const std::string& action, uint64_t offset, uint64_t length,
+                               bool failed_before) {
+  std::string text = "testimage: image " + action + " failed: " + TransferText(offset, length);
+  if (failed_before) {
+    text += ", after an earlier transfer had already failed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
   using layout::metadata_block::kHashSize;
   // The tail length computed below would wrap around for a shorter block.
   if (block.size() < kHash + kHashSize) {
-    throw std::invalid_argument("testimage: metadata block shorter than its header");
+    throw std::invalid_argument("testimage: metadata block shorter than its header: " +
+                                std::to_string(block.size()) + " bytes, needs at least " +
+                                std::to_string(kHash + kHashSize));
   }
   // Standing 0xFF in for the stored hash makes the result independent of what those bytes hold, so
   // SealMetadataBlock and MetadataHashValid compute the same digest before and after the hash is
@@ -111,7 +138,9 @@
   }
   // CheckedOffset shifts by 12 minus this value, which must not be negative.
   if (log2_sector_size < 9 || log2_sector_size > kDeviceBlockShift) {
-    throw std::invalid_argument("testimage: sector size must be 512 to 4096 bytes");
+    // The log2 value is printed as given, because shifting by a rejected value may be undefined.
+    throw std::invalid_argument("testimage: sector size must be 512 to 4096 bytes: log2 size " +
+                                std::to_string(log2_sector_size));
   }
 }
 
@@ -129,7 +158,9 @@
   const uint64_t sectors = length >> log2_sector_size_;
   if (first_sector + sectors > sectors_count_) {
     throw std::out_of_range("testimage: block " + std::to_string(device_block) +
-                            " lies beyond the end of the image");
+                            " lies beyond the end of the image: " + std::to_string(sectors) +
+                            " sectors from sector " + std::to_string(first_sector) +
+                            ", the image has " + std::to_string(sectors_count_) + " sectors");
   }
   return first_sector << log2_sector_size_;
 }
@@ -151,11 +182,16 @@
                                                      std::vector<uint8_t> plaintext,
                                                      bool fix_hash) {
   if (log2_size < kDeviceBlockShift || log2_size > 16) {
-    throw std::invalid_argument("testimage: metadata blocks are 4 KiB or larger");
+    throw std::invalid_argument("testimage: metadata blocks are 4 KiB to 64 KiB: block " +
+                                std::to_string(device_block) + " has log2 size " +
+                                std::to_string(log2_size));
   }
   const size_t size = size_t{1} << log2_size;
   if (plaintext.size() > size) {
-    throw std::invalid_argument("testimage: plaintext larger than its block");
+    throw std::invalid_argument("testimage: plaintext larger than its block: " +
+                                std::to_string(plaintext.size()) + " bytes for the " +
+                                std::to_string(size) + " bytes of block " +
+                                std::to_string(device_block));
   }
   // Zero-filling comes before hashing because the hash covers the whole block.
   plaintext.resize(size);
@@ -190,30 +226,39 @@
 
 std::vector<uint8_t> BlockWriter::ReadRaw(uint64_t offset, size_t length) {
   if (offset + length > uint64_t{sectors_count_} << log2_sector_size_) {
-    throw std::out_of_range("testimage: read beyond the end of the image");
+    throw std::out_of_range(
+        BeyondEndText("read", offset, length, uint64_t{sectors_count_} << log2_sector_size_));
   }
   std::vector<uint8_t> bytes(length);
+  const bool failed_before = !file_;
   // Each transfer seeks first, which a standard file stream needs when it switches between reading
   // and writing.
   file_.seekg(static_cast<std::streamoff>(offset));
   file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   if (!file_) {
-    throw std::runtime_error("testimage: image read failed");
+    std::string text = TransferFailedText("read", offset, length, failed_before);
+    // A count below the length points at a file shorter than its geometry says.
+    if (!failed_before) {
+      text += ", got " + std::to_string(file_.gcount()) + " bytes";
+    }
+    throw std::runtime_error(text);
   }
   return bytes;
 }
 
 void BlockWriter::WriteRaw(uint64_t offset, std::span<const uint8_t> bytes) {
   if (offset + bytes.size() > uint64_t{sectors_count_} << log2_sector_size_) {
-    throw std::out_of_range("testimage: write beyond the end of the image");
-  }
+    throw std::out_of_range(BeyondEndText("write", offset, bytes.size(),
+                                          uint64_t{sectors_count_} << log2_sector_size_));
+  }
+  const bool failed_before = !file_;
   file_.seekp(static_cast<std::streamoff>(offset));
   file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the test makes a failed write show up in this call, and lets other readers of
   // the file see the bytes.
   file_.flush();
   if (!file_) {
-    throw std::runtime_error("testimage: image write failed");
+    throw std::runtime_error(TransferFailedText("write", offset, bytes.size(), failed_before));
   }
 }
 
